A boolean cell or a check box value can be given only as a number, so descriptions hide their meaning behind 1 and 0, and the words true and false are refused. Accept both words in these two places, and keep taking numbers as today.

For a cell of kind "bool", the present code shares one branch with "error": the word goes through Integer with the bounds 0 and 255 and then to BooleanCell. A check box in a record has no rule of its own, so its value reaches ParseReal and must be a number. ParseReal presumably refuses letters, so "cell 0 0 bool true" fails with "true" is not a byte, and true in a check box field fails through NotANumber. BooleanCell treats 0 as false and anything else as true, and check boxes store 0 or 1, so the two words have an obvious meaning in both places.

I want one table for both, next to the other name tables, so that cells and check boxes cannot drift apart. NumberOrName looks tempting for the cell, but it falls back to ParseNumber, whereas the branch uses Integer, which probably accepts spellings such as "1.0". Swapping the fallback could refuse input that works today. I therefore look the word up first and leave the existing branch as it is, including its message.

In a record, the lookup has to apply to check boxes only and come after the match against the field's items. A check box that has an item called "true" then keeps giving that item's position. A formula whose result kind is "bool" should get the words as well, since its result is probably read by the same function. Quoting makes no difference to the lookup, but case does: "TRUE" is still refused. The comment describing record values has to mention the new words.

With the change, "bool true" gives BooleanCell(1) and "bool false" gives BooleanCell(0), while "bool 7" still gives BooleanCell(7). In a check box field, true becomes NumberValue(1) and false becomes NumberValue(0). Tests should pin down these results, and also that "error true" is still not a byte and that true in a number field is still refused.

@@ -27,6 +27,9 @@
 
 // Result type 1 has no name here but can still be given as a number.
 const std::map<std::string, uint8_t> kResultTypes = {{"number", 0}, {"date", 2}, {"time", 3}};
+
+// Words that boolean cells and check boxes take besides numbers.
+const std::map<std::string, uint8_t> kTruthValues = {{"false", 0}, {"true", 1}};
 
 std::string NotANumber(const std::string& word) { return "\"" + word + "\" is not a number"; }
 
@@ -82,6 +85,9 @@
   } else if (kind == "text") {
     // Takes the word unchanged, so "text 5" stays text.
     value = TextCell(word);
+  } else if (kind == "bool" && kTruthValues.contains(word)) {
+    // Any other word for a boolean must be a byte, as for errors.
+    value = BooleanCell(kTruthValues.at(word));
   } else if (kind == "bool" || kind == "error") {
     if (!Integer(word, 0, 255, integer)) return "\"" + word + "\" is not a byte";
     value = kind == "bool" ? BooleanCell(static_cast<uint8_t>(integer)) : ErrorCell(static_cast<uint8_t>(integer));
@@ -92,7 +98,8 @@
 }
 
 // A record's value for `field`: texts for text fields, item names or numbers
-// for choices, "error" or a quoted text for calculated fields, numbers otherwise.
+// for choices, true, false or numbers for check boxes, "error" or a quoted text
+// for calculated fields, numbers otherwise.
 std::string FieldValueOf(const Token& token, const Field& field, std::optional<FieldValue>& value) {
   // An unquoted "-" leaves the value unset, which still counts as success. A quoted one goes on to
   // be read as a value.
@@ -120,6 +127,13 @@
   for (size_t item = 0; item < field.items.size(); ++item) {
     if (field.items[item] == token.value) {
       value = NumberValue(static_cast<double>(item + 1));
+      return "";
+    }
+  }
+  // Comes after the items, so a check box with an item called "true" still gives its position.
+  if (type == FieldType::CheckBox) {
+    if (auto named = kTruthValues.find(token.value); named != kTruthValues.end()) {
+      value = NumberValue(static_cast<double>(named->second));
       return "";
     }
   }
